The loopback tests for loading from an address do not check that a `TIEImageIO` still works after a download that fails, brings unknown bytes or is stopped from `OnProgress`. Programs keep one object and give it address after address, so state left by a bad download could spoil the next load unnoticed. Please cover that: after each of these outcomes the same object should load a good image completely, with its usual events. Also check that a stopped download keeps the previous image, and that one object can go through good and bad addresses in turn.

Each case in `FailuresAreClean` makes its own `TIEImageIO`, fills it with a 3 by 3 gradient, calls `LoadFromURL` once and checks `Aborting`, the number of finish events and the width. The object is then destroyed at the end of the loop body. `StoppedFromProgress` has the same shape: one load, two checks, and the object goes away. What these tests pin down is how a bad download ends, but not what it leaves behind for the next one.

That gap matters because the object carries state from one operation to the next. `Aborting` stays true after a failure, `Params` keeps what the last reader wrote, and the working bitmap keeps its old image. The header documents `Aborting` as something each load sets at its start, and it allows one operation at a time. A regression that leaves an object marked as busy after a stopped download, or that merges a new picture into an old bitmap, would therefore pass both of these tests.

I want one shared check in the fixture instead of the same dozen lines in three tests. `ExpectLoads` takes the object, the name of a file in `Dir` and the object holding the expected image. It calls `LoadFromURL` and requires a clear `Aborting`, equal pixels, `FILETYPE` 26, one finish event and a last progress value of 100. Passing the expected image as a parameter lets the check work for a second picture as well as for `Source`. An alternative is to set `Aborting` to true by hand before a good load, but that simulates only one piece of leftover state, whereas a real failed download leaves whatever it really leaves.

The event handlers need care. The helper's lambdas capture its local `percents` and `finished` by reference, so they must not remain on the object after the helper returns. I therefore set both events to `nullptr` straight after the load. Replacing the handlers at the start is just as necessary for the stopped case, because the handler in `StoppedFromProgress` sets `Aborting` for any percentage below 100 and would stop the second download too. The checks in the calling tests read their own `finished` before the helper runs, so their counts are not disturbed.

Take the 404 row of the table. Under the present lines, the load ends with `Aborting` true, `finished` at 1 and a width of 3, and the case is over. Under the new lines those three results are still required, and then the same object loads `image.lyr`. It must end with `Aborting` false, the gradient of `Source` in place of the 3 by 3 image, and exactly one finish event counted by the helper. The row with 3000 bytes of no known format differs only in expecting 0 finish events from the bad load, so it also shows that a load which fires no event does not suppress the events of the next one.

In `StoppedFromProgress` the working bitmap starts empty today, so the test cannot say whether a stopped download touches an existing image. With a 3 by 3 gradient filled in first, the width after the stop must still be 3. I expect this to hold, since the 2,000,000-byte body has no known format and the stop fires a finish event, which the unknown-format row does not. The stop therefore most probably happens during the download, before any reader sees the bitmap. The helper then shows that an interrupted transfer does not block the next one.

The remaining case is a longer sequence on one object. It loads `image.lyr`, then a second image of 25 by 60 pixels, then meets a missing file and an unknown body, and finally loads `image.lyr` again. The second image differs from `Source` in both width and height, so a bitmap that kept its old size would fail the pixel comparison. After each bad address I compare all pixels with the second image, which is stricter than a width check and proves that the image kept is the last one that loaded.

I keep the second image inside that test instead of adding it to `SetUp`, because no other case needs it. It is saved through `SaveToFile` and its `Aborting` is asserted to be false, so a failed save stops the test there instead of looking like a download problem. The helper and the loop both use `SCOPED_TRACE`, so a failure names the file or the address that caused it.

Nothing outside the tests has to change, and the existing expectations all stay. One point still has to be checked: the loopback server must go on serving after a client drops the 2,000,000-byte transfer. It probably does, since a server shared by a whole suite should survive a closed connection. If it does not, the new load in `StoppedFromProgress` fails visibly.

@@ -25,6 +25,25 @@
 
   std::string FileURL(const std::string& name) const { return server.Http("/file?path=" + Dir.File(name)); }
 
+  // Loads a file of Dir into io, whatever io did before, and expects the image
+  // of expected. Takes io's events for this load and leaves them empty.
+  void ExpectLoads(TIEImageIO& io, const std::string& name, const TIEImageIO& expected) const {
+    SCOPED_TRACE("loading " + name);
+    std::vector<int> percents;
+    int finished = 0;
+    io.OnProgress = [&](TObject*, int p) { percents.push_back(p); };
+    io.OnFinishWork = [&](TObject*) { ++finished; };
+    io.LoadFromURL(FileURL(name));
+    io.OnProgress = nullptr;
+    io.OnFinishWork = nullptr;
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_TRUE(SamePixels(*io.WorkingBitmap(), *expected.WorkingBitmap()));
+    EXPECT_EQ(io.Params.FILETYPE, 26);
+    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+  }
+
   static inline LoopbackServer server;
   TempDir Dir;
   TIEImageIO Source;
@@ -50,6 +69,7 @@
 
 // A failed download ends like a failed load; an answer of no known format
 // loads nothing (and, as any stream of unknown content, fires no event).
+// After either, the same object loads the next address.
 TEST_F(LoadFromURL, FailuresAreClean) {
   const std::pair<std::string, int> cases[] = {
       {FileURL("missing.lyr"), 1},                                 // 404
@@ -67,11 +87,13 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finished, finishes);
     EXPECT_EQ(io.WorkingBitmap()->GetWidth(), 3);  // the previous image stays
+    ExpectLoads(io, "image.lyr", Source);
   }
 }
 
 TEST_F(LoadFromURL, StoppedFromProgress) {
   TIEImageIO io;
+  FillGradient(*io.WorkingBitmap(), 3, 3);
   int finished = 0;
   io.OnProgress = [&](TObject*, int p) {
     if (p < 100) io.Aborting = true;
@@ -80,6 +102,28 @@
   io.LoadFromURL(server.Http("/body/x?size=2000000"));
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(io.WorkingBitmap()->GetWidth(), 3);  // the previous image stays
+  ExpectLoads(io, "image.lyr", Source);          // the stop ends with its load
+}
+
+// One object through good and bad addresses in turn: a good one replaces the
+// image, a bad one leaves the last image that loaded.
+TEST_F(LoadFromURL, OneObjectManyAddresses) {
+  TIEImageIO other;
+  FillGradient(*other.WorkingBitmap(), 25, 60);
+  other.SaveToFile(Dir.File("other.lyr"));
+  ASSERT_FALSE(other.Aborting);
+
+  TIEImageIO io;
+  ExpectLoads(io, "image.lyr", Source);
+  ExpectLoads(io, "other.lyr", other);
+  for (const std::string& url : {FileURL("missing.lyr"), server.Http("/body/x?size=3000")}) {
+    SCOPED_TRACE(url);
+    io.LoadFromURL(url);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_TRUE(SamePixels(*io.WorkingBitmap(), *other.WorkingBitmap()));
+  }
+  ExpectLoads(io, "image.lyr", Source);
 }
 
 }  // namespace io_url_test
